When the search for the signature entry ends with an error, for example because the entry's data are damaged, the archive stays at the position where the search stopped, and the entry being read stays current. After a search that ends normally, the archive is back where the caller had it. A caller that catches the error and goes on with the same archive should find it at its earlier position with no entry current, as far as the stream still allows the move. The error that reaches the caller must remain the one that ended the search.

FindSignatureEntry borrows the archive from its caller. It stores the stream position in saved, calls Rewind, walks the entries, and at the end calls ReleaseEntry and SetPosition(saved). The comment above it promises that the archive position is restored. That holds only when control reaches the last statements, because they are plain code after the loop. An exception raised between Rewind and those statements leaves the function without running them.

Such exceptions are a normal outcome here. Reading a signature entry with a wrong checksum raises CChecksumExcept through both ReadSignatureEntry and CheckSignedState, and a truncated archive probably raises a read error during the walk. In these cases the caller gets a correct error, but also an archive whose position has moved and which probably still holds the entry where the search failed. Code that reports the error and goes on with the same archive would then start from the wrong offset.

Take a caller whose archive stands at offset 500, and a search that fails when the stream has reached offset 1358. Under the present lines the exception leaves saved unused, so the stream stays at 1358. With the restoration tied to scope, the stream is moved back to 500 while the exception passes through. For a search that ends normally from the same start, both versions end at 500.

I want the restoration to belong to an object whose lifetime is the function body. A small class in the anonymous namespace, ArchivePosition, takes the position in its constructor, and its destructor puts it back if that has not happened yet. The alternative is a try block around the whole loop, with a handler that repeats the release and the move and then rethrows. That would state the cleanup twice and indent the walk one level deeper for a reason unrelated to walking, so I prefer the object.

The two ways out need different treatment of a failing move. SetPosition raises CSetFilePointerExcept when it cannot move, and after a normal walk the caller gets that error today. I keep this by calling Restore explicitly before the return. A destructor, on the other hand, must not let an exception escape while another one is passing through, because that ends the program. The destructor therefore catches everything Restore raises. The error that ended the search is the one worth reporting, and the failed move is a consequence that would only hide it.

Restore sets m_restored before it does anything else. If the explicit call after the walk raises, the destructor then sees that the attempt has been made and does not repeat a move that has just failed. The order inside Restore stays as it is now, ReleaseEntry first and then SetPosition. Releasing the entry during unwinding is safe, because the object is created before the walk starts and is therefore destroyed after everything in the loop that refers to the entry. The error objects carry their own message text, so they do not depend on the entry either.

If the constructor's GetPosition fails, the object never comes into being and no destructor runs. That is right, since nothing has been moved at that point and there is no valid position to return to. Rewind comes after the constructor, so a failure in Rewind is covered as well. Copying is deleted, because two objects with the same saved position would restore it twice. The comment on FindSignatureEntry should now say that the position also comes back when an error ends the walk.

A test should use an archive with a damaged signature entry, move it to a known position, expect CChecksumExcept from ReadSignatureEntry, and then check that Position gives the value from before. The same check through CheckSignedState covers the path that only counts the text. The result of a successful search stays the same, as does the type of the error that ends a failed one, so existing expectations on both should hold. Whether some caller relies on the position after an error still has to be checked, but that seems unlikely, since it depends on where the damage lies.

@@ -14,12 +14,47 @@
     uint64_t headerOffset = 0;
 };
 
+// The archive position at the start of a walk, put back when the walk is over. After a walk
+// that ended normally Restore does it and raises the stream's errors. When an error ends the
+// walk the destructor does it as well as it can: a failure to move back is dropped, so that
+// the caller gets the error that ended the walk.
+class ArchivePosition {
+public:
+    explicit ArchivePosition(ArchiveFile& archive) : m_archive(archive) {
+        m_archive.Stream().GetPosition(m_position);
+    }
+    ~ArchivePosition() {
+        if (m_restored)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the walk is already on its way.
+        }
+    }
+
+    ArchivePosition(const ArchivePosition&) = delete;
+    ArchivePosition& operator=(const ArchivePosition&) = delete;
+
+    // Forgets the current entry and moves back. Tried once, also when it raises.
+    void Restore() {
+        m_restored = true;
+        m_archive.ReleaseEntry();
+        m_archive.Stream().SetPosition(m_position);
+    }
+
+private:
+    ArchiveFile& m_archive;
+    uint64_t m_position = 0;
+    bool m_restored = false;
+};
+
 // Walks the archive from the front to its first signature entry and reads that entry's data,
 // appending it to text when text is given (otherwise only counting it). Nothing when the
-// archive has no signature entry. The archive position is restored.
+// archive has no signature entry. The archive position is restored, also when an error ends
+// the walk.
 std::optional<FoundSignature> FindSignatureEntry(ArchiveFile& archive, std::string* text) {
-    uint64_t saved = 0;
-    archive.Stream().GetPosition(saved);
+    ArchivePosition saved(archive);
     archive.Rewind();
 
     std::optional<FoundSignature> found;
@@ -43,8 +78,7 @@
         found = signature;
         break;
     }
-    archive.ReleaseEntry();
-    archive.Stream().SetPosition(saved);
+    saved.Restore();
     return found;
 }
 
